The fault probe can raise only one form of each fault. Its access violation is always a store, its floating-point fault always a division by zero, and its synthetic Windows record always an overflow. Tests therefore cannot reach the run-time's handling of a faulting load, a call to address 0, an undefined instruction, an invalid floating-point operation, an x86 integer quotient out of range, or a synthetic record of another x87 exception. Please give each of these its own input letter, documented in the header comment. The present letters must keep their meaning.

The probe exists so that a test can end a run by a chosen fault and look at what the run-time makes of it. One input character selects the fault, and the switch in main raises it. The value of the program therefore lies in how many distinct faults it can name, and at the moment most families have one member.

The case for `a` writes through a pointer built from `zero`, so the only access violation available is a store. The case for `z` divides one by zero, so the only floating-point fault is the zero-divide exception. The synthetic record on Windows always carries `EXCEPTION_FLT_OVERFLOW`. The header comment lists no letter for an undefined instruction, although it has one for a privileged instruction and one for a breakpoint.

These gaps matter because the system reports the missing faults differently. A load and a store fail at an instruction inside the program, whereas a call to address 0 fails with the instruction pointer itself at 0. The run-time keeps `errorAddress` non-zero while an error waits to be reported, so a fault located at 0 is precisely the case in which a handler could lose the error. I cannot tell from the probe how that comes out, and that is a good reason to make it testable.

I add `l` for a load and `j` for a call, next to `a`, and build their addresses from the same volatile `zero`. The volatile read keeps the compiler from knowing that the address is null, so it has to emit the real access. The loaded value goes back into `zero`, and the pointer in the load is to a volatile int, so the load cannot be discarded either.

For the invalid operation, `v` follows the pattern of `z`: two operands loaded from `zero`, a division, `waitFpu`, then a comparison stored in the volatile. The wait and the comparison are there for the hardware unit, which raises a pending exception only at a later waiting instruction. In the software variant the division itself settles the flags and traps. Whether it does trap depends on the control word that `startProgram` leaves, which probably unmasks invalid as it does zero-divide; this has to be checked when a test is written.

I consider letting `z` and `v` share a helper that takes the dividend, but decide against it. The error line shows the location of the fault, and moving the division of `z` out of main would move that location. A few similar lines cost less than a changed result for a letter that tests may already use.

The undefined instruction needs assembly for each processor. `__builtin_trap` looks like the portable choice, but on aarch64 and RISC-V it gives a breakpoint instruction, which is what `b` already raises. So `executeUndefined` uses `ud2` on x86, the all-zero word on aarch64, which is the encoding of `udf #0`, and `unimp` on RISC-V. Keeping the three in one function lets the switch have a single case for `u`. On any other processor the function does nothing, and its comment says so.

On x86 there is a second way for an integer division to fail. `INT32_MIN` divided by -1 gives 2147483648, one more than a 32-bit signed integer can hold, and `idiv` raises the same processor fault as for a zero divisor. Windows, however, inspects the divisor and reports an integer overflow instead of a division by zero, so the handler sees another code there. The letter `q` raises this case beside `d`.

I write that division in assembly although `d` uses the plain operator. In C++ the overflowing quotient is undefined, and a compiler that learns the divisor is -1 may replace the division by a negation, which raises nothing. In the assembly `cltd` fills `edx` with the sign before `idivl` reads the divisor, so `edx` is declared clobbered and the divisor cannot be placed in it.

The synthetic record is the last gap. Its comment explains it by an emulator that keeps no FPU instruction pointer, and such an emulator would report address 0 for any x87 exception, so testing only the overflow is arbitrary. I make the exception code a parameter of `syntheticFaultSite`. Its name, its linkage and its role as the location in the context stay as they are, so a test that looks for that symbol still finds it.

The code could be chosen by a second character after `r`, but then `r` would start to read more input, and a caller that sends only `r` and keeps its pipe open would wait. I therefore leave `r` as the overflow with no further read and introduce `x`, which reads the next character. `x87ExceptionCode` maps `v`, `d`, `z`, `u`, `p` and `s` to invalid, denormal, zero-divide, underflow, inexact and stack check. Any other character gives the overflow, and so does the end of the input, where `readChar` returns character 26.

Two inputs show the difference. With `l`, the present switch has no matching case, so no fault is raised. With the new case the program reads an int at address 0 and takes an access violation at that load. With `xz` on Windows, `x` likewise matches nothing today; afterwards `z` is read as the second character, and the record handed to `onOutermostFault` carries `EXCEPTION_FLT_DIVIDE_BY_ZERO` with the instruction pointer at the first byte of `syntheticFaultSite`. The input `r` still produces `EXCEPTION_FLT_OVERFLOW`.

The header comment has to change with the switch, because it is the list of the letters. It keeps the exit statuses 255 and 218 for `b` and `p`, but I give no status for the new letters. Those numbers come from the run-time's own mapping, and writing down a guess would be worse than leaving the reader to consult the tests.

A test should pin down that `l` and `j` are reported as the same kind of error as `a`, and that `j` does report an error even though its instruction pointer is 0. It should check that `u` is distinguished from `b`, that `q` ends in an arithmetic error on both Windows and Linux, and that every second character of `x` yields a location inside `syntheticFaultSite`. If one of these runs ends normally, the likely weakness is in the handler and not in the probe, and exposing that is what the new letters are for.

@@ -1,10 +1,13 @@
 // A program on the calculator's run-time that ends by the fault its first
 // input character names, for the faults the dialogue cannot raise:
-// a access violation, s stack overflow, z floating-point division by zero,
-// b a breakpoint (255), p a privileged instruction (218); on x86 also d
-// integer division by zero (other processors give a result); on aarch64 also
-// i, t and c, system instructions of EL0's space that trap all the same
-// (218); on Windows also h and r (below).
+// a access violation by a store, l by a load, j by a call to address 0,
+// s stack overflow, z floating-point division by zero, v an invalid
+// floating-point operation (zero by zero), b a breakpoint (255), p a
+// privileged instruction (218), u an undefined instruction; on x86 also d
+// integer division by zero and q an integer quotient out of range (other
+// processors give a result for both); on aarch64 also i, t and c, system
+// instructions of EL0's space that trap all the same (218); on Windows also
+// h, r and x (below).
 #include <stdint.h>
 
 #include "console/TextStream.h"
@@ -29,14 +32,30 @@
 
 extern "C" [[gnu::used]] void raiseHandledCode() { RaiseException(handledCode, 0, 0, nullptr); }
 
-// r: a synthetic record of an x87 overflow whose address lies outside the
+// The x87 exception that the character after x names; the overflow for any
+// other character and at the end of the input.
+static DWORD x87ExceptionCode(unsigned char name)
+{
+    switch (name) {
+    case 'v': return EXCEPTION_FLT_INVALID_OPERATION;
+    case 'd': return EXCEPTION_FLT_DENORMAL_OPERAND;
+    case 'z': return EXCEPTION_FLT_DIVIDE_BY_ZERO;
+    case 'u': return EXCEPTION_FLT_UNDERFLOW;
+    case 'p': return EXCEPTION_FLT_INEXACT_RESULT;
+    case 's': return EXCEPTION_FLT_STACK_CHECK;
+    default: return EXCEPTION_FLT_OVERFLOW;
+    }
+}
+
+// r and x: a synthetic record of an x87 exception, the overflow for r, the
+// one named by the next input character for x. Its address lies outside the
 // program (0, as an emulator that keeps no FPU instruction pointer reports),
-// handed to the outermost handler with a context whose instruction pointer is
-// this function's first byte: the error line must locate it there.
-extern "C" [[gnu::noinline, gnu::used]] void syntheticFaultSite()
+// and it is handed to the outermost handler with a context whose instruction
+// pointer is this function's first byte: the error line must locate it there.
+extern "C" [[gnu::noinline, gnu::used]] void syntheticFaultSite(DWORD exceptionCode)
 {
     EXCEPTION_RECORD record{};
-    record.ExceptionCode = EXCEPTION_FLT_OVERFLOW;
+    record.ExceptionCode = exceptionCode;
     CONTEXT context{};
 #if defined(__x86_64__)
     context.Rip = reinterpret_cast<DWORD64>(&syntheticFaultSite);
@@ -90,6 +109,32 @@
     return descend(depth + 1, limit) + frame[0];
 }
 
+// An instruction the processor's manual keeps undefined for good. Not
+// __builtin_trap, which is a breakpoint on some processors; on a processor
+// without a line here, nothing.
+static void executeUndefined()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("ud2");
+#elif defined(__aarch64__)
+    asm volatile(".inst 0x00000000");  // udf #0
+#elif defined(__riscv)
+    asm volatile("unimp");
+#endif
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// INT32_MIN by -1: the quotient, 2^31, is out of range, and idiv raises the
+// processor's fault of a division by zero, which Windows reports under a code
+// of its own. In assembly, since C++ leaves the overflow undefined.
+static int32_t divideOutOfRange()
+{
+    int32_t value = INT32_MIN;
+    asm volatile("cltd\n\tidivl %1" : "+a"(value) : "r"(-1) : "edx", "cc");
+    return value;
+}
+#endif
+
 int main(int, char**)
 {
     consoleProgram = true;
@@ -99,6 +144,13 @@
     case 'a':
         *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(zero)) = 1;
         break;
+    case 'l':
+        zero = *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(zero));
+        break;
+    // The instruction pointer itself is 0 when this one faults.
+    case 'j':
+        reinterpret_cast<void (*)()>(static_cast<uintptr_t>(zero))();
+        break;
     case 's':
         zero = descend(1, zero);
         break;
@@ -110,9 +162,23 @@
         zero = one > none;
         break;
     }
+    case 'u':
+        executeUndefined();
+        break;
+    case 'v': {
+        Extended above = zero;
+        Extended below = zero;
+        above = above / below;
+        waitFpu();
+        zero = above > below;
+        break;
+    }
 #if defined(__x86_64__) || defined(__i386__)
     case 'd':
         zero = 7 / zero;
+        break;
+    case 'q':
+        zero = divideOutOfRange();
         break;
     case 'b':
         asm volatile("int3");
@@ -148,7 +214,10 @@
 #endif
 #if defined(_WIN32)
     case 'r':
-        syntheticFaultSite();
+        syntheticFaultSite(EXCEPTION_FLT_OVERFLOW);
+        break;
+    case 'x':
+        syntheticFaultSite(x87ExceptionCode(readChar(inputStream).ch));
         break;
     case 'h':
         raiseInsideOwnHandler();
